`HostedMeter::start()` is hard to read because the sequence of steps is buried under detail. The connect parameters are filled in the middle of it, and the path of a file in the program folder is put together in several places and in two different ways. User level 3 is written once for the meter connection and again for the menu, although the two must agree. The failure results in `start()` and `open()` also repeat the same gtest expression. Please tidy this up so that `start()` reads as a list of steps, with the order of steps and the failure texts unchanged.

`HostedMeter::start()` is a linear sequence: start the line, copy two files, connect the meter, create the host, load, bind and connect the plug-in, then build the menu. What obscures this is the middle part, where a `DeviceConnectParams` is filled field by field, a `ConnectCheck` is declared, and the result of `connectToDevice` is compared with `kResultOk`. Nothing after that comparison uses `params` or `check`, so they are purely local to one step. I move them into a file-local function, `connectMeter`, which takes the line and the password and answers whether the meter is connected.

The second weakness is the level. `params.UserLevel = 3` and `host_->loadMenu(3)` are two independent literals for one fact: `start()` connects the meter and builds the menu at the same level. If someone changed only one of them, the code would still compile, and the menu would be built for a level other than the one the meter was connected at. A single constant, `kUserLevel`, removes that possibility. It is a `uint8_t` because `loadMenu` takes one, and it widens to the `intptr_t` cell `UserLevel` without a cast. The meter address 1 is used once, so it stays a literal.

The third is the path. `copyIntoProgram` builds its target as `fs::path(programFolder) / file`, while `start()` builds the paths for `loadPlugin` and `bind` as `folder + "/" + ...`. The file that is copied and the file that is loaded must be the same one, so I want one function, `programPath`, to decide where it lies. I keep the string form, because `loadPlugin` and `bind` both take a `std::string`. The `fs::path` in `copyIntoProgram` converts from it implicitly.

The two forms agree for the values in use. With a program folder of `/tmp/line` and a plug-in file of `Visual/VisualNR.so`, the present copy target is `/tmp/line/Visual/VisualNR.so`, and the present argument of `loadPlugin` is the same text. Under `programPath` both come from one expression and give that text again. The forms would differ for an absolute file name, since `operator/` of `fs::path` then drops the folder, but the library names are given relative to the stage. The program folder is documented as having no trailing slash, so no double slash appears.

The failure results are the last repetition. Each one spells out `::testing::AssertionFailure() <<` before the few words that matter, which makes the lines long. `failedStep` takes the text and returns the result. I considered a macro that would also hold the condition and the `return`, but that would hide control flow, and a plain function keeps every early return visible. I also considered a table of steps run in a loop, but the steps take different arguments and signal success in different ways, some with a `bool` and some with `kResultOk`, so a table would need more code than it saves.

The texts have to come out the same. When the line fails to start, the message is the contents of `error`, which is already a `std::string` and passes straight through. In `open()`, a caption of `Profile` that cannot be opened gives `page not opened: Profile` today, because the caption is streamed after the prefix. With `failedStep` the prefix and the caption are joined into one string first, and the message is again `page not opened: Profile`. A null caption is no new concern, because `host_->open` already converts the caption to a `std::string` before that point.

The order of the steps must not move either. The meter is connected before `visual::testing::application()` is called, and the application must still exist before the `TestHost` is made, so the comment about it stays where it is. `host_` is still assigned only after the copy and the connection succeed, so calling `open()` after an early failure still answers `not started`.

No caller has to change, since the signatures of `start()` and `open()` stay as they are and the helpers are local to the file. The chart page tests that go through this class probably exercise the successful sequence already. If I wanted to pin down more, I would check that `open()` before `start()` fails with `not started`, and that a plug-in name absent from the stage makes `start()` fail with `plug-in not copied`.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint8_t kUserLevel = 3;  // the meter is connected and the menu built at this level
+
 testsupport::StagedLineOptions lineOptions(const MeterLibraries& libraries) {
     testsupport::StagedLineOptions options;
     options.stageFolder = VARKELL_STAGE;
@@ -33,8 +35,25 @@
     return options;
 }
 
+::testing::AssertionResult failedStep(const std::string& what) {
+    return ::testing::AssertionFailure() << what;
+}
+
+std::string programPath(const std::string& programFolder, const std::string& file) {
+    return programFolder + "/" + file;
+}
+
+bool connectMeter(const testsupport::StagedLine& line, const char* password) {
+    DeviceConnectParams params;
+    params.MeterAddress = 1;
+    params.UserLevel = kUserLevel;
+    params.PasswordText = textCell(password);
+    ConnectCheck check{};
+    return device_api::connectToDevice(line.get(device_api::kConnectToDevice), params, &check) == kResultOk;
+}
+
 bool copyIntoProgram(const std::string& programFolder, const std::string& file) {
-    const fs::path target = fs::path(programFolder) / file;
+    const fs::path target = programPath(programFolder, file);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     // With an error_code neither call throws; a create_directories failure shows up as copy_file
@@ -49,28 +68,21 @@
 
 ::testing::AssertionResult HostedMeter::start() {
     std::string error;
-    if (!line_.start(&error)) return ::testing::AssertionFailure() << error;
+    if (!line_.start(&error)) return failedStep(error);
     const std::string folder = line_.programFolder();
     if (!copyIntoProgram(folder, libraries_.pluginFile) || !copyIntoProgram(folder, "Journal/Audit.so")) {
-        return ::testing::AssertionFailure() << "plug-in not copied";
+        return failedStep("plug-in not copied");
     }
-    DeviceConnectParams params;
-    params.MeterAddress = 1;
-    params.UserLevel = 3;
-    params.PasswordText = textCell(libraries_.password);
-    ConnectCheck check{};
-    if (device_api::connectToDevice(line_.get(device_api::kConnectToDevice), params, &check) != kResultOk) {
-        return ::testing::AssertionFailure() << "the meter was not connected";
-    }
+    if (!connectMeter(line_, libraries_.password)) return failedStep("the meter was not connected");
     // The application must exist before the TestHost and its widgets are made.
     visual::testing::application();
     host_ = std::make_unique<visual::testing::TestHost>();
-    if (!host_->loadPlugin(folder + "/" + libraries_.pluginFile)) return ::testing::AssertionFailure() << "plug-in not loaded";
-    if (host_->bind(folder + "/" + libraries_.deviceFile, line_.protocolPath()) != kResultOk) {
-        return ::testing::AssertionFailure() << "_SetNameDeviceDll refused";
+    if (!host_->loadPlugin(programPath(folder, libraries_.pluginFile))) return failedStep("plug-in not loaded");
+    if (host_->bind(programPath(folder, libraries_.deviceFile), line_.protocolPath()) != kResultOk) {
+        return failedStep("_SetNameDeviceDll refused");
     }
-    if (host_->connect() != kResultOk) return ::testing::AssertionFailure() << "_ConnectVisualDll refused";
-    host_->loadMenu(3);
+    if (host_->connect() != kResultOk) return failedStep("_ConnectVisualDll refused");
+    host_->loadMenu(kUserLevel);
     // The page area as the program's window gives it at 1280x800.
     host_->pageArea()->resize(1000, 700);
     host_->pageArea()->show();
@@ -78,8 +90,8 @@
 }
 
 ::testing::AssertionResult HostedMeter::open(const char* caption) {
-    if (!host_) return ::testing::AssertionFailure() << "not started";
-    if (host_->open(caption) != kResultOk) return ::testing::AssertionFailure() << "page not opened: " << caption;
+    if (!host_) return failedStep("not started");
+    if (host_->open(caption) != kResultOk) return failedStep(std::string("page not opened: ") + caption);
     // Lets the newly opened page handle its queued events before the test inspects it.
     QCoreApplication::processEvents();
     return ::testing::AssertionSuccess();
